Some page encoder tests skip the checks that every page must satisfy. The tests for dropped tags and for cut values never compare decodedSize with the decoded HTML or look for closing texts left pending. The code length tests count bits without decoding them as page text. A wrong size or damaged text could pass there. Hold those pages to the same checks as the round-trip cases, and decode the measured page text. Also pin down what should go through without a warning: a link value of exactly the maximum length, long page text, and the deepest nesting that fits.

RoundTrip is the only helper that checks what its comment calls "what every page must satisfy": no closing text left pending, and a decodedSize equal to the length of the decoded HTML. It returns only the decoded string, though, so a test that also wants the warnings cannot use it. Such a test calls EncodePage itself and then has to remember the two checks on its own.

Two of the tests that read warnings do not remember them. The dropped-tag test compares Decode(page.payload).html and page.warnings, and nothing else. The long-value test does the same for its href and its alt. The nesting test does repeat both checks by hand, which shows that they are meant to apply to pages with warnings too.

The gap sits where a mistake is most likely. When a value is cut, the encoder has to count the shortened value in decodedSize, not the one it was given. When a tag is dropped, it must count nothing for that tag and must not disturb the closing texts of the elements around it. These are the pages on which size and content can drift apart, and they are the ones whose size nobody compares.

Take the href of 300 characters. The decoded page is 304 bytes long: 21 for the opening and the empty title, 10 up to the opening quote, 259 for the cut value, 7 for the rest of the link and 7 for the final tag. If the encoder counted the uncut value, decodedSize would be 345. The present lines accept that, because they never read the field. With the shared checks, 345 against 304 fails at once.

The size is more than decoration. A page's buffer is first reserved at the decoded size that its record declares, up to a fixed ceiling, so a wrong value costs either wasted memory or a buffer that has to grow. The HTML still comes out right in both cases, so comparing the HTML alone cannot reveal the error.

I could copy the two missing expectations into each test, but that is how they came to be missing. Returning the warnings from RoundTrip would change every case that compares its result with a string. I prefer a second helper, EncodeChecked, which returns the encoded page together with its decoded HTML after making both checks. RoundTrip becomes a thin call to it, so its existing uses keep their form.

The failure message needs some care. RoundTrip streams the whole source page into it, which is fine for short cases. The nesting test passes kMaxPendingClosers copies of a three-character tag plus one letter, which is 196609 characters. I therefore show only the first 200 characters. The conditions themselves stay exactly as they are; only the text printed beside a failure gets shorter for long pages.

In the dropped-tag test the existing expectations stay and gain the shared checks. I add one page in which a dropped tag overlaps a kept one: <b>1<center>2</b>3</center>. It should decode to a bold element holding 12, followed by a plain 3, with one warning for center. The existing page has no kept element around its dropped tags, so nothing there shows that the closing text of such an element is left alone.

For long values, both cuts keep their expected HTML and warnings. The value with a quote is worth keeping as it is: 257 letters plus a six-character reference make 263, so the cut falls back to 257. What is missing is the other side of the limit. A value of exactly PageDecoder::kMaxString characters, which is 259, fits the decoder's string buffer, so it should arrive whole and without a warning. An encoder that warned one character too early, yet still cut to 259, would pass the present test with its 300 letters, but not this one.

The 5000 letters of page text already go through RoundTrip, which discards the warnings. Since the comment says that page text has no limit, a warning about it would be wrong, so I check that the list is empty. I do not demand empty warnings in RoundTrip itself, because its pages probably include some with tags that are rightly dropped, and what each of those reports still has to be checked.

The nesting test swaps its own two checks for the shared ones. Its page has one bold tag too many, and it expects the warning for that tag. Without the first tag the page should fit exactly and decode to the same body, this time with no warning. Testing both sides pins the limit from above and below, so an encoder that warns one level early is caught as well.

PayloadBits has a quieter form of the same problem. It returns the payload size times 8 and never looks at the payload. Ten capitals are expected to take 120 bits after rounding up, and a payload of that size with a wrong letter in it would satisfy the test. Every input it gets is plain text without markup, so it can require that the page decodes to exactly that text before it reports the size.

The table of text lengths works on PageBitWriter directly, so there is no encoded page to check. ABCDE is expected to take 61 bits, which is 13 plus 40 plus 8, and today only that total is compared. With a title end before the text and an end code after it, the same text makes a complete page of 79 bits, which a fresh decoder can read back. I do this for the page-text form only. A string field would need an element around it with its other fields in the right order, and the round-trip cases with attributes are the better place for that.

All of this should hold with the encoder as it stands. The new expectations follow from the limits the decoder declares and from the results that the neighbouring checks already demand. The existing comparisons of HTML, warnings and bit counts all remain, so the tests only become stricter. If one of the new checks fails, that points to a fault in the encoder or the writer, not to a number to be adjusted here.

@@ -30,13 +30,28 @@
     return {std::string(out.Text()), decoder.PendingClosers()};
 }
 
-// Encodes, checks what every page must satisfy, and gives the decoded HTML.
+struct CheckedPage {
+    EncodedPage page;
+    std::string html;  // what a fresh decoder writes from the payload
+};
+
+// Encodes and checks what every page must satisfy, whatever the encoder had
+// to drop or cut from it. A failure shows only the start of the page, since
+// some pages here are very long.
+CheckedPage EncodeChecked(std::string_view html, const ReferenceResolver& resolve = {}) {
+    CheckedPage checked;
+    checked.page = EncodePage(html, resolve);
+    const Decoded decoded = Decode(checked.page.payload);
+    const std::string_view start = html.substr(0, 200);
+    EXPECT_EQ(decoded.pendingClosers, 0u) << start;
+    EXPECT_EQ(checked.page.decodedSize, decoded.html.size()) << start;
+    checked.html = decoded.html;
+    return checked;
+}
+
+// The same, for tests that need only the decoded HTML.
 std::string RoundTrip(std::string_view html, const ReferenceResolver& resolve = {}) {
-    const EncodedPage page = EncodePage(html, resolve);
-    const Decoded decoded = Decode(page.payload);
-    EXPECT_EQ(decoded.pendingClosers, 0u) << html;
-    EXPECT_EQ(page.decodedSize, decoded.html.size()) << html;
-    return decoded.html;
+    return EncodeChecked(html, resolve).html;
 }
 
 std::string Page(std::string_view title, std::string_view body) {
@@ -240,31 +255,43 @@
 }
 
 TEST(PageEncoder, DroppedTagsWarnOncePerName) {
-    const EncodedPage page = EncodePage(
+    const CheckedPage checked = EncodeChecked(
         "<pre>a</pre><center><pre>b</pre></center><input type=file><link rel=x>"
         "<html><head><meta charset=x></head><body></body></html>");
-    EXPECT_EQ(Decode(page.payload).html, Page("", "ab"));
-    EXPECT_EQ(page.warnings,
+    EXPECT_EQ(checked.html, Page("", "ab"));
+    EXPECT_EQ(checked.page.warnings,
               (std::vector<std::string>{"dropped tag <pre>", "dropped tag <center>",
                                         "dropped tag <input type=file>", "dropped tag <link>"}));
+
+    // A dropped tag leaves the element around it as it is.
+    const CheckedPage inside = EncodeChecked("<b>1<center>2</b>3</center>");
+    EXPECT_EQ(inside.html, Page("", "\n<B>12</B>3"));
+    EXPECT_EQ(inside.page.warnings, std::vector<std::string>{"dropped tag <center>"});
 }
 
 TEST(PageEncoder, LongValuesAreCutWithAWarning) {
     const std::string longName(300, 'n');
-    EncodedPage page = EncodePage("<a href='" + longName + "'>x</a>");
-    EXPECT_EQ(Decode(page.payload).html,
-              Page("", "\n<A href=\"" + std::string(259, 'n') + "\">x</A>"));
-    EXPECT_EQ(page.warnings, std::vector<std::string>{"cut <a href> to 259 characters"});
+    CheckedPage checked = EncodeChecked("<a href='" + longName + "'>x</a>");
+    EXPECT_EQ(checked.html, Page("", "\n<A href=\"" + std::string(259, 'n') + "\">x</A>"));
+    EXPECT_EQ(checked.page.warnings, std::vector<std::string>{"cut <a href> to 259 characters"});
+
+    // A value that just fits the decoder's string stays whole.
+    const std::string whole(PageDecoder::kMaxString, 'n');
+    checked = EncodeChecked("<a href='" + whole + "'>x</a>");
+    EXPECT_EQ(checked.html, Page("", "\n<A href=\"" + whole + "\">x</A>"));
+    EXPECT_TRUE(checked.page.warnings.empty());
 
     // A cut never leaves half a reference behind.
     const std::string quoted = std::string(257, 'q') + "\"tail";
-    page = EncodePage("<img alt='" + quoted + "'>");
-    EXPECT_EQ(Decode(page.payload).html, Page("", "\n<IMG alt=\"" + std::string(257, 'q') + "\">"));
-    EXPECT_EQ(page.warnings, std::vector<std::string>{"cut <img alt> to 257 characters"});
+    checked = EncodeChecked("<img alt='" + quoted + "'>");
+    EXPECT_EQ(checked.html, Page("", "\n<IMG alt=\"" + std::string(257, 'q') + "\">"));
+    EXPECT_EQ(checked.page.warnings, std::vector<std::string>{"cut <img alt> to 257 characters"});
 
     // Page text has no limit.
     const std::string text(5000, 'w');
-    EXPECT_EQ(RoundTrip(text), Page("", text));
+    checked = EncodeChecked(text);
+    EXPECT_EQ(checked.html, Page("", text));
+    EXPECT_TRUE(checked.page.warnings.empty());
 }
 
 TEST(PageEncoder, NestingStopsWhereTheDecodersStackEnds) {
@@ -275,10 +302,7 @@
     for (size_t i = 0; i < PageDecoder::kMaxPendingClosers; ++i) {
         html += "<b>";
     }
-    const EncodedPage page = EncodePage(html + "x");
-    const Decoded decoded = Decode(page.payload);
-    EXPECT_EQ(decoded.pendingClosers, 0u);
-    EXPECT_EQ(page.decodedSize, decoded.html.size());
+    CheckedPage checked = EncodeChecked(html + "x");
     std::string body;
     for (size_t i = 1; i < PageDecoder::kMaxPendingClosers; ++i) {
         body += "\n<B>";
@@ -287,12 +311,21 @@
     for (size_t i = 1; i < PageDecoder::kMaxPendingClosers; ++i) {
         body += "</B>";
     }
-    EXPECT_EQ(decoded.html, Page("", body));
-    EXPECT_EQ(page.warnings, std::vector<std::string>{"dropped tag <b>: too deeply nested"});
-}
-
-size_t PayloadBits(std::string_view html) {
-    return EncodePage(html).payload.size() * 8;
+    EXPECT_EQ(checked.html, Page("", body));
+    EXPECT_EQ(checked.page.warnings,
+              std::vector<std::string>{"dropped tag <b>: too deeply nested"});
+
+    // Without its first <b> the page fits whole.
+    checked = EncodeChecked(html.substr(3) + "x");
+    EXPECT_EQ(checked.html, Page("", body));
+    EXPECT_TRUE(checked.page.warnings.empty());
+}
+
+// The size of a page of plain text, which must also decode to that text.
+size_t PayloadBits(std::string_view text) {
+    const CheckedPage checked = EncodeChecked(text);
+    EXPECT_EQ(checked.html, Page("", text));
+    return checked.page.payload.size() * 8;
 }
 
 TEST(PageEncoder, EveryCharacterTakesItsShortestCode) {
@@ -342,6 +375,14 @@
         PageBitWriter page;
         page.Text(text);
         EXPECT_EQ(page.BitCount(), c.pageBits) << c.text;
+        // Between a title end and an end code the text is a whole page.
+        PageBitWriter framed;
+        framed.EndOfElement();
+        framed.Text(text);
+        framed.Element(ElementCode::EndOfPage);
+        const Decoded decoded = Decode(framed.Bytes());
+        EXPECT_EQ(decoded.html, Page("", text)) << c.text;
+        EXPECT_EQ(decoded.pendingClosers, 0u) << c.text;
         PageBitWriter string;
         string.String(text);
         EXPECT_EQ(string.BitCount(), c.stringBits) << c.text;
